The select-player dialog opens with whatever row was highlighted last, which need not be the player in use. Anyone who browsed the list and left can later confirm or delete the wrong player. Please have the dialog open on the current player's row, or, if no player is loaded, on the one marked as default. The highlight should return there after a deletion too. If neither player exists, the highlight stays where it is. A newly created player should be highlighted even if their name equals the text of the invitation row.

openSelectPlayerDialog checks that the dialog exists, refreshes the labels and calls enableSelectPlayerDialog(true). At no point between that check and the enabling does it touch the list box's selection. The row highlighted on opening is therefore whichever row the list box was left on, and nothing ties that row to currentProfile. The current player is known at that moment, so the dialog has what it needs to start in a sensible place.

This matters because the selection is the input of the dialog's commands. The delete and confirm buttons act on the highlighted row, so a stale highlight is a wrong default for both. A player who moved through the list and left without confirming will probably assume, on returning, that the highlighted name is their own. Confirming then switches players, and deleting targets somebody else.

confirmDeletePlayer has a related problem. vekListBox::removeRow keeps the selection on its row, or moves it to the row above the one removed. After another player is deleted, the highlight therefore lands on a neighbour of the deleted row, or on the invitation at row 0, although the current player is still in the list.

The row has to be found by save file and not by name. Row 0 of the list box is an invitation text and not a player, and findRow returns the first row whose text matches exactly. createPlayer uses findRow(name) today, so a player named exactly like the invitation gets row 0 highlighted instead of their own row. The save file identifies an entry uniquely, and both vekPlayerOnList and the profile carry it, in file and filename.

I therefore want one small function that turns the current profile into a row. It searches the player list for the entry whose file equals the profile's filename and returns its index plus 1, because the entry at index 0 is shown in row 1. If there is no match it returns 0, which can never be a player's row. A second function applies the result to the list box, and does nothing without a list box or without a matching row. Both can live in the unnamed namespace and take the list box, the players and the profile as parameters, so the class needs no new declaration.

There may be no profile at all, for instance when the current player has been released. In that case the entry with isDefault set is the best answer, since the header describes it as the player loaded at start. When a profile exists, isDefault is not consulted, because the loaded player is the more direct fact. If neither search finds anything, I leave the selection alone. Forcing row 0 would discard the position that removeRow chose after the current player was deleted, and that position is still reasonable.

Another possibility is to remember the row number when a player is chosen. I reject it because row numbers shift whenever an earlier player is deleted, so the stored number would need correcting in several places. Looking the row up when it is needed cannot go out of date. The list is short and the lookup happens only when a dialog opens, a player is created or a deletion is confirmed, so a linear search is fine.

The order of the calls matters. enableSelectPlayerDialog decides from the selection whether the delete and confirm buttons work, so the highlight has to move before it runs. In openSelectPlayerDialog I place the selection directly after the dialog check, ahead of the enabling. In confirmDeletePlayer it goes after refreshMainMenu and before the final enableSelectPlayerDialog(true). The list box itself calls enableSelectPlayerDialog(true) on the application, probably while the selection moves, and that is harmless here because both functions make the same call afterwards.

Take a list with players A, B and C in rows 1, 2 and 3, where C is current and the highlight was left on row 1. Opening the dialog today shows A highlighted. With the lookup, C's file is found at index 2, so row 3 is selected, and vekListBox::select walks down from row 0 and scrolls as it goes, which should bring C into view in a longer list as well. If nobody is loaded and B is marked as default, row 2 is selected instead.

For deletion, take the same list with C current and B in row 2 being deleted. The header of removeRow says the selection moves to the row above, so today the highlight ends on A in row 1. With the lookup, C is now at index 1 and row 2 is selected. If C itself is deleted, no profile should remain and no entry should be the default, so the highlight stays on the row that removeRow picked.

In createPlayer the new entry has just been handed to addPlayerEntry, and its file is the profile's filename. Using the same function there selects the new player's row as before for ordinary names, and also for a name equal to the invitation text. This assumes that rows and entries are kept in the same order, which the rest of the player handling appears to rely on too. When the list is empty, openSelectPlayerDialog finds no row, so the selection is untouched and the path for an empty list is not affected.

Tests should pin the opening case with a highlight deliberately left on another row, and check both the selection and that the confirm button works. Further cases are a missing profile with a default entry, a missing profile without one where the selection must not move, and a confirmed deletion of a player above the current one. A last case should create a player whose name equals the text of row 0 and expect the selection on the new row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "os.h"
 #include "vekAllButton.h"
@@ -37,6 +39,28 @@
 
 constexpr const wchar_t* kNameTakenMessage = L"playernamemsg1";
 constexpr const wchar_t* kNameEmptyMessage = L"playernamemsg2";
+
+// The list-box row of the player in use: the one whose profile is loaded or, with none loaded,
+// the one marked as the default. 0, the row of the invitation, when the list has no such player.
+int currentPlayerRow(const std::vector<vekPlayerOnList*>& players, const vekPlayerProfile* current) {
+    // Players are matched by file. A name could also be the text of the invitation, but a file
+    // belongs to one entry only.
+    auto found = std::find_if(players.begin(), players.end(), [current](const vekPlayerOnList* entry) {
+        return current ? entry->file == current->filename : entry->isDefault;
+    });
+    if (found == players.end()) return 0;
+    // The invitation comes before the players, so the entry at index 0 is in row 1.
+    return static_cast<int>(found - players.begin()) + 1;
+}
+
+// Moves the highlight of the list to the player in use. Without such a player it stays where it
+// is, which after a deletion is the place that the list box chose.
+void selectCurrentPlayerRow(vekListBox* list, const std::vector<vekPlayerOnList*>& players,
+                            const vekPlayerProfile* current) {
+    if (!list) return;
+    int row = currentPlayerRow(players, current);
+    if (row > 0) list->select(row);
+}
 
 // Draws or hides a label without touching its other flags.
 void showDrawn(xuiNode* node, bool show) {
@@ -153,7 +177,8 @@
     // The list owns the entry from here on. Its name, gender and file must be set by now, because
     // the row and the next save number are made from them.
     addPlayerEntry(entry);
-    if (listBox) listBox->select(std::max(listBox->findRow(name), 0));
+    // The new profile is the current one already, so this highlights the row just added.
+    selectCurrentPlayerRow(listBox, playerList, currentProfile);
 
     // The list names the new file only once it is on disk.
     if (writeSaveFile(true)) writePlayerList();
@@ -276,11 +301,17 @@
     refreshSelectPlayerLabels(false);
     closeDialog(kDlgDelete, kShortClose);
     refreshMainMenu();
+    // Deleting another player leaves the highlight beside the removed row, so it goes back to the
+    // player in use. The buttons are enabled after that because they follow the selection.
+    selectCurrentPlayerRow(listBox, playerList, currentProfile);
     enableSelectPlayerDialog(true);
 }
 
 void vekApplication::openSelectPlayerDialog() {
     if (!dialog(kDlgSelectPlayer)) return;
+    // The highlight may still be where an earlier visit left it. It has to be on the player in use
+    // before the buttons are enabled, since they follow the selection.
+    selectCurrentPlayerRow(listBox, playerList, currentProfile);
     refreshSelectPlayerLabels(false);
     enableSelectPlayerDialog(true);
     newPlayerInSelection = true;
